The distortion tests barely look at the oversampled signal. With 4x oversampling they measure the level of one alias in a mono run, and 2x gets no alias measurement. The driven output could arrive a frame early or late, or channels could leak into each other, and the suite would probably still pass. Please check that the soft curve keeps its shape and its 16-frame delay at 2x and 4x. Also check that a stereo run in small blocks gives each channel what it gets alone, for the four named curves, and that 2x lowers the alias too.

The exact sample check in SoftCurveWithoutOversampling sets oversampling to 0, so it compares the output with tanh of the driven input when no resampling filter is involved. The oversampled wet signal is measured by OversamplingKeepsAliasesOut, which calls aliasAt1k(0) and aliasAt1k(2) and compares two levels in decibels. That is a useful measurement, but it reduces a whole output to one number, and setting 1, which is 2x, is missing from it.

A level is blind to timing. If the wet signal at 4x came out one frame late, the settled 1 kHz component would keep its amplitude and only its phase would turn, so the decibel figure would stay practically the same. Yet latencyFrames is defined as the number of frames by which the output lags the input, and the dry path is delayed by that amount. A wet path that disagrees with it would comb against the dry signal at any intermediate mix. That is the most important gap, and it needs a comparison in the time domain.

For that comparison I use the same 440 Hz tone and 12 dB drive as the existing exact check. The tone peaks at about 0.5 and the drive factor is about 3.98, so tanh sees a peak close to 2. The harmonics this produces die away quickly and are negligible long before the band edge. The resampling filters should therefore pass everything that matters, and the oversampled output should be tanh of the driven input again, 16 frames later. A hard curve would not do here, because its harmonics reach past the band edge, and there the oversampled and plain results are supposed to differ.

The tolerance has to accept filter ripple and still catch a timing error. The driven tone moves by at most about 0.115 per frame near a zero crossing, where tanh has a slope close to 1. A tolerance of 0.01 is therefore more than ten times tighter than a one-frame slip, while real resampling filters should stay well inside it. The 1e-6 used without oversampling would be wrong here, since an interpolation filter is not exact. I start comparing at frame 64, because the tone begins abruptly and the filters need some frames to fill.

As an example, take frame 100 at setting 2. The present checks say nothing about its value. The new check expects tanh(tone[84] * drive) within 0.01. If the wet path lagged by 17 frames instead, frame 100 would hold the value for tone[83], and around each zero crossing the difference would approach 0.11, so the assertion would fail within the first half cycle or so after frame 64.

The second gap is state. The effect keeps an Oversampler, a DelayLine and filter states for each of up to eight channels, and the soft-curve and alias checks run with a single channel. Sharing or swapping one of those states between channels would go unnoticed by them. I therefore feed a sine to one channel and noise to the other, so that any leakage shows clearly, and compare each channel with a run of that channel alone.

I combine this with the block size: the stereo run uses blocks of 77 frames, while each solo run of 2000 frames fits in one block of 4096. The output should depend on neither the neighbouring channel nor the way the audio is cut up, so one comparison covers both. The price is that a failure does not say which of the two is at fault, but the trace names the curve and the oversampling setting, and the message names the channel and frame. That seems a fair trade against twice as many nearly identical loops.

The mix is 50 in that test so that the wet path and the delayed dry path both contribute to every sample. I do not assert how the two are weighted, since both runs use the same settings and only have to agree. The loop covers the four named curves, 0 to 3, because the tube curve is asymmetric and probably the one that uses the DC blocker's state. The two runs do the same arithmetic on the same samples, so a tolerance of 1e-6 is generous.

For the alias I add setting 1, but it cannot share the 20 dB margin without more thought. At 2x the internal rate is 96 kHz, and the 41st harmonic of 7 kHz is 287 kHz, 1 kHz short of three times that rate. It lands on 1 kHz inside the oversampled domain, where no decimation filter can remove it. In an ideal square wave the 41st harmonic is about 15 dB below the 7th, and the sloped edges of a clipped sine lower it further. A margin of 10 dB holds comfortably and still proves that 2x does its job. The 4x limit stays at 20 dB.

These tests all need to prepare an effect, fill a buffer and process it, so a small local function at 48 kHz takes the values, the channels and the block size and returns the output. The existing soft-curve check can use it too, with the same parameters and the same blocks of 77, so its expectation and 1e-6 tolerance do not change. The alias test keeps its own setup, because its lambda already serves every setting.

The introductory comment needs updating, since it says the effect tests compare with the untouched source and lists a single alias level as coverage. The sentence about 4x in the alias test and the remark about one relative check also become too narrow. Nothing in the effect itself has to change: the expectations follow from its stated latency, its per-channel state and the arithmetic of folding.

@@ -1,8 +1,9 @@
 /*
  * Checks the distortion effect at two levels: the static curve function on single values, and
  * whole prepared effects run over generated signals in blocks. The effect tests build a fresh
- * instance for each setting, process a buffer in place and compare it with the untouched source.
- * They cover delay, exact sample values and the level of one aliased frequency.
+ * instance for each setting, process a buffer in place and compare it with the untouched source
+ * or with another run. They cover delay, sample values with and without oversampling, the
+ * independence of channels and block sizes, and the level of one aliased frequency.
  */
 #include "EffectHarness.h"
 #include "dsp/fx/special/Distortion.h"
@@ -11,9 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace cv;
 using dsp::fx::Distortion;
+
+namespace {
+
+// The output of a fresh effect at 48 kHz, prepared for as many channels as the input has.
+core::AudioBuffer distorted(const core::ParamValues &values, const std::vector<std::vector<float>> &channels,
+                            core::Frames blockFrames)
+{
+    auto effect = test::preparedEffect("distortion", values, 48000, int(channels.size()));
+    core::AudioBuffer buffer = test::bufferOf(channels);
+    test::processInBlocks(*effect, buffer, blockFrames);
+    return buffer;
+}
+
+} // namespace
 
 TEST(Distortion, Curves)
 {
@@ -60,19 +76,56 @@
     // With the tone filter off (20 kHz) and no oversampling the output is tanh of the
     // driven input, sample for sample.
     const std::vector<float> tone = test::sine(440.0, 48000, 2000, -6.0);
-    auto effect = test::preparedEffect("distortion", test::numbers({{"oversampling", 0}, {"drive", 12}}), 48000, 1);
-    core::AudioBuffer buffer = test::bufferOf({tone});
-    test::processInBlocks(*effect, buffer, 77);
+    const core::AudioBuffer buffer = distorted(test::numbers({{"oversampling", 0}, {"drive", 12}}), {tone}, 77);
     // 12 dB is a factor of about 3.98, applied before tanh.
     const float drive = float(std::pow(10.0, 12.0 / 20.0));
     for (size_t i = 0; i < tone.size(); ++i)
         ASSERT_NEAR(buffer.channel(0)[i], std::tanh(tone[i] * drive), 1e-6) << i;
 }
 
+TEST(Distortion, SoftCurveWithOversampling)
+{
+    // The harmonics tanh gives a 440 Hz tone fade out far below the band edge, so the resampling
+    // filters pass them and the output is again tanh of the driven input, 16 frames late.
+    const std::vector<float> tone = test::sine(440.0, 48000, 2000, -6.0);
+    const float drive = float(std::pow(10.0, 12.0 / 20.0));
+    const size_t latency = 16;
+    for (double oversampling : {1.0, 2.0}) {
+        SCOPED_TRACE(oversampling);
+        const core::AudioBuffer buffer =
+            distorted(test::numbers({{"oversampling", oversampling}, {"drive", 12}}), {tone}, 77);
+        // The first frames are left out while the filters fill. One frame of wrong delay would
+        // show as up to 0.11 near the zero crossings.
+        for (size_t i = 64; i < tone.size(); ++i)
+            ASSERT_NEAR(buffer.channel(0)[i], std::tanh(tone[i - latency] * drive), 1e-2) << i;
+    }
+}
+
+TEST(Distortion, StereoInBlocksMatchesEachChannelAlone)
+{
+    // Two unlike channels in short blocks against each one alone in a single block. With mix at 50
+    // both the shaped signal and the delayed dry one are in every sample.
+    const std::vector<std::vector<float>> inputs = {test::sine(440.0, 48000, 2000, -6.0),
+                                                    test::whiteNoise(2000, -12.0, 51)};
+    for (double curve : {0.0, 1.0, 2.0, 3.0}) {
+        for (double oversampling : {0.0, 1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "curve " << curve << ", oversampling " << oversampling);
+            const core::ParamValues values =
+                test::numbers({{"curve", curve}, {"oversampling", oversampling}, {"mix", 50}});
+            const core::AudioBuffer stereo = distorted(values, inputs, 77);
+            for (size_t c = 0; c < inputs.size(); ++c) {
+                const core::AudioBuffer alone = distorted(values, {inputs[c]}, 4096);
+                for (size_t i = 0; i < inputs[c].size(); ++i)
+                    ASSERT_NEAR(stereo.channel(int(c))[i], alone.channel(0)[i], 1e-6) << c << " " << i;
+            }
+        }
+    }
+}
+
 TEST(Distortion, OversamplingKeepsAliasesOut)
 {
     // A hard-clipped 7 kHz tone at 48 kHz: its 7th harmonic (49 kHz) folds to 1 kHz
-    // without oversampling; 4x keeps it well down.
+    // without oversampling; 2x and 4x keep it well down.
     const int rate = 48000;
     const std::vector<float> tone = test::sine(7000.0, rate, rate / 2, 0.0);
     auto aliasAt1k = [&](double oversampling) {
@@ -95,9 +148,13 @@
         return 20.0 * std::log10(2.0 * std::hypot(re, im) / double(tone.size() - from) + 1e-12);
     };
     const double plain = aliasAt1k(0);
+    const double twice = aliasAt1k(1);
     const double fourTimes = aliasAt1k(2);
-    // Proves the alias is present without oversampling, so the relative check below has something
+    // Proves the alias is present without oversampling, so the relative checks below have something
     // to measure against.
     EXPECT_GT(plain, -40.0);
+    // At 2x the 41st harmonic (287 kHz) still folds to 1 kHz around 3 x 96 kHz, so the margin is
+    // smaller than at 4x.
+    EXPECT_LT(twice, plain - 10.0);
     EXPECT_LT(fourTimes, plain - 20.0);
 }
